Exports and grids format and parse a date-time for every row, perhaps a million times. Formatting copies its finished characters once more, and parsing takes its own QString even when the value already holds one. Remove this per-row overhead, keeping all results identical.

Two small costs recur on every row. displayDateTime fills a stack array of 19 char16_t and then constructs a QString from it, so the constructor allocates and copies characters that have only just been written. storedDateTime calls stored.toString(), which for a variant that already holds a QString returns another QString sharing the same data. That means an atomic reference count increment, and a decrement when the local goes away, merely to read 19 characters. The CSV writer formats a moment for each line that has one, and the record grid parses and then formats, so both costs are multiplied by the row count.

For formatting, I create the QString at its final length with Qt::Uninitialized and let writePadded and the separators write into its own buffer. The allocation has to happen anyway, and only the second pass over the characters disappears. Leaving the buffer uninitialized is safe because the layout dd.MM.yyyy hh:mm:ss fills all 19 positions before the string is returned. I leave the reads of moment.time as they are: merging them could change what an invalid time prints, and this work should not alter any output.

For parsing, I check typeId() and, when the variant holds a QString, view that string through constData(). The view stays valid because stored outlives the function body. Other types still need toString(), and its result must live in a named local, since a QStringView over a temporary would dangle. Requiring a QString outright would be simpler, but it would reject a QByteArray holding the same text, which is converted and accepted today. The isNull() check stays first, so null values still give nothing.

A QString variant holding "2026-12-01 10:00:00" gives 1 December 2026 at 10:00:00 both before and after, but afterwards without touching the reference count. Formatting that moment gives "01.12.2026 10:00:00" either way, with one character copy fewer. Tests should pin down that round trip, the same text supplied as a QByteArray, and an empty string, which still fails the size check and yields nothing.

@@ -29,10 +29,10 @@
     int month = 0;
     int day = 0;
     moment.date.getDate(&year, &month, &day);
-    // Written into one buffer: a grid shows a date in every row it paints.
+    // Written straight into the string's own buffer: a grid shows a date in every row it paints.
     constexpr int kLength = 19;  // dd.MM.yyyy hh:mm:ss
-    char16_t text[kLength];
-    char16_t* place = writePadded(text, day, 2);
+    QString shown(kLength, Qt::Uninitialized);
+    char16_t* place = writePadded(reinterpret_cast<char16_t*>(shown.data()), day, 2);
     *place++ = u'.';
     place = writePadded(place, month, 2);
     *place++ = u'.';
@@ -43,7 +43,7 @@
     place = writePadded(place, moment.time.minute(), 2);
     *place++ = u':';
     writePadded(place, moment.time.second(), 2);
-    return QString(reinterpret_cast<const QChar*>(text), kLength);
+    return shown;
 }
 
 QString displayDateTime(const QDateTime& moment) {
@@ -52,7 +52,12 @@
 
 std::optional<DateTimeValue> storedDateTime(const QVariant& stored) {
     if (stored.isNull()) return std::nullopt;
-    const QString text = stored.toString();
+    // A text is read where it lies in the variant: an export reads one for every line.
+    // Only a value of another type is converted, and kept here while the view reads it.
+    const bool isText = stored.typeId() == QMetaType::QString;
+    const QString converted = isText ? QString() : stored.toString();
+    const QStringView text =
+        isText ? *static_cast<const QString*>(stored.constData()) : converted;
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
         text[13] != u':' || text[16] != u':')
         return std::nullopt;
